The property list and container tests pin several documented limits loosely or from one side only. An input just over kQMMaxPropertyListBytes is refused, but nothing shows that an input of exactly that size is read. The writer's nesting limit, its first and last writable second, a dictionary's capacity, month lengths with their leap-year rules, the smallest 64-bit integer, and the top of the 8-bit and bottom of the 16-bit number range also lack a check on both sides of the edge. Please cover these, so that an off-by-one at any of them fails a test.

The size check shows the weakness most clearly. It reads `big`, expects null, and then looks for "too large" in the message, which proves that the size is the reason. It says nothing about where the limit lies. A reader that refused everything above half of kQMMaxPropertyListBytes would satisfy these two expectations just as well. The header calls the constant the largest property list read, in bytes, so an input of exactly that length has to be accepted, and a test should say so.

The number table has a similar gap. Its 8-bit row uses 300, which is far outside the range, and its 16-bit row uses -1, which is far inside. A range check that is wrong by one at 127 or at -32768 passes both rows. The header promises that integers are cut to the width of the type and that the result is false when the value does not fit. Both promises are most easily broken at the edge, so the edge is where the rows belong.

The remaining limits come from the same headers. The writer returns null for nesting deeper than kQMMaxPropertyListDepth and for a date outside the years 1 to 9999. A dictionary with a positive capacity drops new keys past it. For each of these I want a pair: the last case that must work and the first that must not. One case alone cannot locate a limit, whereas two adjacent cases leave no room for it to move.

For reading, I put the pairs in a small table of their own. A table of bad inputs can only express the refused half, and the accepted half needs different checks. Keeping both halves in one row makes it obvious that they are neighbours. A new limit then needs one more row and no new code, which is also how the number table works.

The integer row pairs -9223372036854775808 with -9223372036854775809. The header describes integers as 64-bit decimals, so the first is the smallest legal value and the second is one below it. A parser that reads the digits as a positive number and negates afterwards tends to fail at exactly this point: it either refuses the legal minimum or wraps on the next value. One row catches both mistakes.

The date rows cover a 30-day month, a 31-day month and three kinds of February. 2004 is an ordinary leap year, so day 29 is read and day 30 is refused. 1900 is divisible by 100 but not by 400, so day 28 is read and day 29 is refused. 2000 is divisible by 400, so it has the leap day again. With the century rows in place, a calendar that merely tests for divisibility by four accepts 1900-02-29 and fails. I leave hour 24 and second 60 out, because the header does not settle them.

Acceptance alone is a weak check on a date, since a parser could take the text and normalise it to another day. I therefore write the value out again and look for the same element in the output. Integers and dates have one plain written form, so the text comparison is sound for them. An error made identically in both directions would still slip through, and the comment should not claim more than that. Reals stay out of this table, because one value can be spelled in several ways.

The exact-size input needs some care in its construction. One string of nearly 16 MiB would fill it, but XML parsers often have a separate limit for a single text node, and the test is about the size of the document. I build an array of strings with 65536 characters each instead. With its tags, one item takes 65553 bytes, so 255 items fit beside the 15 bytes of the array tags, for 16716030 bytes in total. Line ends after the closing tag fill the remaining 61186 bytes up to 16777216.

White space after the root element is legal XML, so the padding does not change the value. I count the items while building the text and compare that count with the array that comes back, which also catches a reader that stops early. If the reader compared the size with greater-or-equal, the present two expectations would still pass, while this input would come back null and the test would stop with the message text.

The depth pair for the writer cannot be made by reading, because a list one level too deep has to reach the writer as objects. A helper wraps an empty array in one array after another. Each wrapper retains its content, so the helper drops its own reference at once, and a single release of the outermost array frees the whole chain. A depth of kQMMaxPropertyListDepth must give text, and one level more must give the "<null>" that `Written` returns for a refusal. I keep the arrays empty, so the question of whether a leaf counts as a level does not arise.

The writer's date limits are seconds from the start of 2001. Two thousand Gregorian years are 730485 days, which puts 0001-01-01T00:00:00Z at -63113904000. The last second of 9999 is 252423993599. The test expects these two moments as exact elements, including the four-digit year 0001, and expects a refusal one second before the first and one second after the last. Both values are whole numbers that a double holds exactly, so adding or subtracting 1 is exact as well.

The dictionary's capacity has a second side that is easy to miss. The header says that new keys past the capacity are dropped, and also that setting a present key replaces its value. An implementation that tests only whether the dictionary is full would refuse the replacement too. With a capacity of 1, the test stores one key, tries another, and expects a count of 1 without the second key. It then gives the first key a new value and expects to find it.

For the numbers, 127 read as 8 bits stays 127 and is exact, while 128 is 0x80 and comes back as -128 with a false result. At the other end of 16 bits, -32768 is exact, while -32769 has the low bits 0x7FFF and comes back as 32767 with a false result. The 300 row gives 44 in the present table and still does, so it remains useful for a value that is far out. The `-1 fits 16 bits` row stays for the same reason.

All of this only adds checks, and the existing expectations stay as they are. The expected values follow from the headers' wording and from calendar and two's-complement arithmetic, not from observed output. The one cost is a second input of 16 MiB in the size test, which is modest, since that test already builds one that is larger than the limit. No new include should be needed, because the helpers use only strings and calls that these headers declare.

@@ -91,6 +91,29 @@
 const char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// Arrays one inside the other, depth of them, the innermost empty. Built from objects, so it can go
+// deeper than the reader allows. The caller releases the result.
+CFArrayRef NestedArrays(int depth)
+{
+    CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (int i = 1; i < depth; ++i) {
+        CFMutableArrayRef wrapper = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        CFArrayAppendValue(wrapper, outer);
+        CFRelease(outer);  // the wrapper holds it now
+        outer = wrapper;
+    }
+    return outer;
+}
+
+// The written form of a list that is a single date, "<null>" when it is refused.
+std::string WrittenDate(CFAbsoluteTime at)
+{
+    CFDateRef date = CFDateCreate(nullptr, at);
+    std::string out = Written(date);
+    CFRelease(date);
+    return out;
+}
 
 }  // namespace
 
@@ -235,6 +258,42 @@
     }
 }
 
+// Two neighbours at one limit: the last value that is read and the first that is refused.
+struct LimitPair {
+    const char* why;
+    const char* fits;
+    const char* past;
+};
+
+// A year divisible by 100 is a leap year only when 400 divides it too: 2000 is one, 1900 is not.
+const LimitPair kLimitPairs[] = {
+    {"smallest 64-bit integer", "<integer>-9223372036854775808</integer>", "<integer>-9223372036854775809</integer>"},
+    {"30-day month", "<date>2001-04-30T00:00:00Z</date>", "<date>2001-04-31T00:00:00Z</date>"},
+    {"31-day month", "<date>2001-12-31T00:00:00Z</date>", "<date>2001-12-32T00:00:00Z</date>"},
+    {"leap year", "<date>2004-02-29T00:00:00Z</date>", "<date>2004-02-30T00:00:00Z</date>"},
+    {"century without leap day", "<date>1900-02-28T00:00:00Z</date>", "<date>1900-02-29T00:00:00Z</date>"},
+    {"century with leap day", "<date>2000-02-29T00:00:00Z</date>", "<date>2000-02-30T00:00:00Z</date>"},
+};
+
+TEST(PropertyListRead, LimitsHoldFromBothSides)
+{
+    for (const LimitPair& c : kLimitPairs) {
+        std::string message;
+        CFPropertyListRef fits = Read(c.fits, &message);
+        ASSERT_NE(fits, nullptr) << c.why << ": " << message;
+        // The same element must be written again, so a value that was accepted but changed on the
+        // way fails as well.
+        EXPECT_NE(Written(fits).find(c.fits), std::string::npos) << c.why;
+        CFRelease(fits);
+
+        CFPropertyListRef past = Read(c.past, &message);
+        EXPECT_EQ(past, nullptr) << c.why;
+        EXPECT_FALSE(message.empty()) << c.why;
+        if (past != nullptr)
+            CFRelease(past);
+    }
+}
+
 TEST(PropertyListRead, NullDataGivesAnErrorNotACrash)
 {
     CFStringRef error = nullptr;
@@ -308,6 +367,22 @@
     EXPECT_EQ(Read(big, &message), nullptr);
     // The wording is checked to prove that the size was the reason and not some other fault.
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
+
+    // Exactly the limit is still read. Many shorter strings make up the input, and line ends after
+    // the closing tag fill it to the last byte.
+    const size_t limit = static_cast<size_t>(kQMMaxPropertyListBytes);
+    const std::string item = "<string>" + std::string(65536, 'x') + "</string>";
+    const std::string tail = "</array>";
+    std::string full = "<array>";
+    CFIndex items = 0;
+    for (; full.size() + item.size() + tail.size() <= limit; ++items)
+        full += item;
+    full += tail;
+    full.resize(limit, '\n');
+    CFPropertyListRef whole = Read(full, &message);
+    ASSERT_NE(whole, nullptr) << message;
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(whole)), items);
+    CFRelease(whole);
 
     // The tags are balanced, so the text is well-formed and the one level too many is its only
     // fault.
@@ -465,6 +540,24 @@
         CFRelease(o);
 }
 
+TEST(PropertyListWrite, LimitsHoldFromBothSides)
+{
+    CFArrayRef fits = NestedArrays(kQMMaxPropertyListDepth);
+    CFArrayRef deep = NestedArrays(kQMMaxPropertyListDepth + 1);
+    EXPECT_NE(Written(fits), "<null>");
+    EXPECT_EQ(Written(deep), "<null>");
+    CFRelease(fits);
+    CFRelease(deep);
+
+    // The first second of the year 1 (730485 days before 2001) and the last of the year 9999.
+    const CFAbsoluteTime first = -63113904000.0;
+    const CFAbsoluteTime last = 252423993599.0;
+    EXPECT_NE(WrittenDate(first).find("<date>0001-01-01T00:00:00Z</date>"), std::string::npos);
+    EXPECT_NE(WrittenDate(last).find("<date>9999-12-31T23:59:59Z</date>"), std::string::npos);
+    EXPECT_EQ(WrittenDate(first - 1), "<null>");
+    EXPECT_EQ(WrittenDate(last + 1), "<null>");
+}
+
 TEST(CFDictionaryObject, KeysAreEqualByContentAndValuesRetained)
 {
     CFMutableDictionaryRef dict =
@@ -505,6 +598,24 @@
         CFRelease(o);
 }
 
+TEST(CFDictionaryObject, CapacityDropsNewKeysButStillReplaces)
+{
+    CFMutableDictionaryRef dict =
+        CFDictionaryCreateMutable(nullptr, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef a = Str("a");
+    CFStringRef b = Str("b");
+    CFDictionarySetValue(dict, a, a);
+    CFDictionarySetValue(dict, b, b);  // a new key past the capacity: dropped
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, b));
+    // A full dictionary still takes another value for the key it holds.
+    CFDictionarySetValue(dict, a, b);
+    EXPECT_EQ(CFDictionaryGetValue(dict, a), b);
+    CFRelease(dict);
+    CFRelease(a);
+    CFRelease(b);
+}
+
 TEST(CFArrayObject, OutOfRangeIndexGivesNullAndValuesAreRetained)
 {
     CFStringRef s = Str("x");
@@ -544,6 +655,11 @@
     {"int to double", kCFNumberSInt32Type, 42, kCFNumberDoubleType, 42, true},
     {"300 does not fit 8 bits", kCFNumberSInt32Type, 300, kCFNumberSInt8Type, 44, false},
     {"-1 fits 16 bits", kCFNumberSInt64Type, -1, kCFNumberShortType, -1, true},
+    // One step past the end of a width comes back as the value at its other end.
+    {"127 fits 8 bits", kCFNumberSInt32Type, 127, kCFNumberSInt8Type, 127, true},
+    {"128 does not fit 8 bits", kCFNumberSInt32Type, 128, kCFNumberSInt8Type, -128, false},
+    {"-32768 fits 16 bits", kCFNumberSInt32Type, -32768, kCFNumberShortType, -32768, true},
+    {"-32769 does not fit 16 bits", kCFNumberSInt32Type, -32769, kCFNumberShortType, 32767, false},
     {"2.5 truncates", kCFNumberDoubleType, 2.5, kCFNumberIntType, 2, false},
     {"-2.5 truncates toward zero", kCFNumberDoubleType, -2.5, kCFNumberLongType, -2, false},
     {"huge double is cut", kCFNumberDoubleType, 1e30, kCFNumberSInt32Type, -1, false},
